The colour and palette tests work almost entirely with opaque colours. The header promises that a `Dw_Color` holds RGBA, that `closest_index` measures in RGBA and that maps compare by their entries. An implementation that dropped or ignored the alpha in a colour, a palette entry, a search or a map comparison could still pass. Please cover translucent colours and palettes: how the alpha is stored and read, how it affects equality, and what index lookup returns when entries differ in alpha alone. Existing checks stay as they are, and the library does not change.

The colour header makes several promises about alpha. A `Dw_Color` is equal to another of the same RGBA and index, `closest_index` finds the entry nearest in RGBA, and two maps of one size are equal when their stamps or their entries are. Alpha is therefore a full fourth channel in the contract, and the tests should treat it as one. In the places I look at, nearly every colour has alpha 255, so the fourth channel is present but never decides an answer.

That matters because a check in which both sides have alpha 255 cannot tell a correct comparison from one that skips the byte. In the colour test, `same_rgba` is compared with `Dw_Color(255, 0, 0, 255, kColorMapExact)` and found equal. That shows that the mode does not count, but it would hold just as well if `operator==` compared only red, green and blue. The missing half is a pair that agrees in those three channels and differs in alpha.

The mapping test shows the same gap. `on_cube`, `off` and `near` all have alpha 255, and so does the extra palette entry at 216. Take the colour (102, 255, 0) with alpha 128 in the exact mode. By the header, the cube index is returned only when that entry is the colour, so the answer must be -1, because entry 102 is opaque. A lookup blind to alpha would answer 102, and none of the checks on those three colours would notice.

I keep this in the existing tests rather than opening a separate group for translucency. Each promise already has its home here: values, colours, modes, closest entries and map equality. A reader who wants to know how `closest_index` behaves should find the alpha rule beside the rule about an index past the map. The mapping cases are also already a table, so most of the new mapping coverage is simply more rows in it.

Both the colour test and the closest-entry test need a translucent palette, so I want one small helper, `glass_map`, that builds it. It has four entries: transparent black, then the red (200, 0, 0) at alphas 255, 100 and 20. Returning a `Dw_Color_Map` by value is fine, since the class declares its own copy constructor and the return is a prvalue in any case. The three reds make alpha the only thing that can separate them.

For the plain values, I want the four accessors read on a colour whose channels all differ, so that a swapped shift would show. The float constructor currently has an alpha of 0.25f giving 63, which is inside the range. The header says that the alpha follows the same rule as the other channels, so `over`, which is 2.0f, must give 255, and `under`, which is -1.0f, must give 0. A default `Dw_RGBA32` has the value 0, which is transparent black and not opaque black.

For `Dw_Color`, I check that the five-argument constructor, the constructor from `Dw_RGBA32` and the matching setters all keep alpha. The inequality with `same_rgba` is the important one: it is the same red, and both have no index, so only 128 against 255 can make them differ. I also take colours from `glass_map` by index, because there the alpha comes from the palette and not from the caller.

There is one point where I hold back. The header does not say what `set` with a colour does to an index stored earlier, nor does it spell out the alpha that the three-channel `set` leaves behind. Both probably have an obvious answer in the implementation, but I would be pinning a guess. So I read only `rgba()` after those setters, and I do not use the three-channel one on a translucent colour.

In the mapping table I add entry 217, which is (102, 255, 0) at alpha 128, and three colours with those same red, green and blue values. `sheer` is exactly entry 217. In the exact mode it gives -1, in the cube mode 102, since the cube formula uses only the three colour channels, and in both fallback modes 217. This one colour separates the modes more clearly than an opaque colour can, because its cube index and its true index differ.

The other two colours test the distance. `near_sheer` has alpha 130, which is 2 away from entry 217 and 125 away from entry 102, so the closest entry is 217, while the mode that demands an exact closest entry gives -1. `near_solid` has alpha 200, which is 55 from entry 102 and 72 from entry 217, so it goes back to 102. Without the second colour, a search that always preferred the translucent entry would pass.

Adding entry 217 must not disturb the rows that exist. `off` is entry 216 itself, and `near` is 2 away from it in red, while entry 217 is far from both. `on_cube` still matches entry 102 directly. So the present expectations hold with the longer palette, and I leave every one of them untouched.

For `closest_index` I use the three reds and put the inputs near the midpoints. Between alphas 255 and 100 the midpoint is 177.5, so 178 belongs to entry 1 and 177 to entry 2. Between 100 and 20 it is 60, so 61 belongs to entry 2 and 59 to entry 3. Only one channel varies among the reds, so any sensible distance gives the same order, and I avoid 60 itself, because the tie rule is not the subject here.

The shortcut for a colour's own index needs care too. A colour taken from entry 3 of `glass_map` carries index 3 and alpha 20. In the opaque `map`, entry 3 is the same red at alpha 255, so it is not the colour, and the search must return 1, the first of the two equal reds. An alpha-blind shortcut would return 3. The reverse direction, an opaque red with index 3 looked up in the translucent map, must also give 1.

Map equality gets the matching pair: two arrays that differ only in the alpha of their second entry, 255 against 128. The opaque one must equal `ma`, which is built from triples, and the other must not. I also replace the entries of a map through the RGBA `set` and copy the result, to see that 128 survives both. Everything expected here follows from the header or from checks already in place, so the library itself needs no change.

@@ -24,6 +24,17 @@
     out.emplace_back(r, g, b, a);
   }
   return out;
+}
+
+// A palette with translucent entries: three of one red, apart in alpha alone.
+Dw_Color_Map glass_map() {
+  Dw_RGBA32 const entries[] = {
+      {0, 0, 0, 0},
+      {200, 0, 0, 255},
+      {200, 0, 0, 100},
+      {200, 0, 0, 20},
+  };
+  return Dw_Color_Map(4, entries);
 }
 
 TEST(DwPalettes, MatchTheGoldenTables) {
@@ -56,6 +67,16 @@
   EXPECT_EQ(Dw_RGB(half, one, 0.0f), Dw_RGB(127, 255, 0));
   EXPECT_EQ(Dw_RGB(over, under, half), Dw_RGB(255, 0, 127));
   EXPECT_EQ(Dw_RGBA32(half, one, 0.0f, 0.25f), Dw_RGBA32(127, 255, 0, 63));
+  EXPECT_EQ(Dw_RGBA32(half, one, 0.0f, over), Dw_RGBA32(127, 255, 0, 255));
+  EXPECT_EQ(Dw_RGBA32(half, one, 0.0f, under), Dw_RGBA32(127, 255, 0, 0));
+
+  Dw_RGBA32 const tint(10, 20, 30, 40);
+  EXPECT_EQ(tint.r(), 10);
+  EXPECT_EQ(tint.g(), 20);
+  EXPECT_EQ(tint.b(), 30);
+  EXPECT_EQ(tint.a(), 40);
+  EXPECT_FALSE(tint == Dw_RGBA32(10, 20, 30, 41));
+  EXPECT_EQ(Dw_RGBA32().value(), 0u);  // transparent black, not opaque
 
   Dw_RGBA32 w(1, 2, 3, 4);
   w = Dw_RGB(9, 8, 7);
@@ -86,6 +107,26 @@
   EXPECT_TRUE(same_rgba == Dw_Color(255, 0, 0, 255, kColorMapExact));  // mode not compared
   EXPECT_FALSE(red == static_cast<Dw_Attribute const&>(cad));
   EXPECT_EQ(Dw_Color(77L).value(), 77);
+
+  // The alpha is part of the colour, whichever way it is given.
+  Dw_Color const tint(255, 0, 0, 128, kColorMapCube);
+  EXPECT_EQ(tint.rgba(), Dw_RGBA32(255, 0, 0, 128));
+  EXPECT_TRUE(tint == Dw_Color(Dw_RGBA32(255, 0, 0, 128), kColorMapExact));
+  EXPECT_FALSE(tint == same_rgba);  // the same red, opaque
+  Dw_Color changed;
+  changed.set(255, 0, 0, 128, kColorMapCube);
+  EXPECT_EQ(changed.rgba(), tint.rgba());
+  changed.set(Dw_RGBA32(255, 0, 0, 64), kColorMapCube);
+  EXPECT_EQ(changed.rgba(), Dw_RGBA32(255, 0, 0, 64));
+
+  Dw_Color_Map const glass = glass_map();
+  Dw_Color faint(3, glass);
+  EXPECT_EQ(faint.rgba(), Dw_RGBA32(200, 0, 0, 20));
+  faint.set(2, glass);
+  EXPECT_EQ(faint.rgba(), Dw_RGBA32(200, 0, 0, 100));
+  EXPECT_EQ(faint.index(), 2);
+  faint.set(4, glass);  // no such entry: the colour stays, its alpha too
+  EXPECT_EQ(faint.rgba(), Dw_RGBA32(200, 0, 0, 100));
 }
 
 TEST(DwColor, MapToIndexByMode) {
@@ -94,12 +135,17 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j)
       for (int k = 0; k < 6; ++k) cube.emplace_back(51 * i, 51 * j, 51 * k, 255);
-  cube.emplace_back(10, 20, 30, 255);  // 216: off the cube
+  cube.emplace_back(10, 20, 30, 255);   // 216: off the cube
+  cube.emplace_back(102, 255, 0, 128);  // 217: entry 102 but for the alpha
   Dw_Color_Map const map(static_cast<int>(cube.size()), cube.data());
 
   Dw_RGBA32 const on_cube(102, 255, 0, 255);  // levels 2, 5, 0: index 102
   Dw_RGBA32 const off(10, 20, 30, 255);
   Dw_RGBA32 const near(12, 20, 30, 255);
+  // The red, green and blue of on_cube at other alphas.
+  Dw_RGBA32 const sheer(102, 255, 0, 128);       // entry 217
+  Dw_RGBA32 const near_sheer(102, 255, 0, 130);  // closest to entry 217
+  Dw_RGBA32 const near_solid(102, 255, 0, 200);  // closest to entry 102
   struct Case {
     Dw_RGBA32 c;
     Dw_Color_Map_Mode mode;
@@ -117,6 +163,16 @@
       {on_cube, kColorMapExactOrClosest, 102},
       {on_cube, kColorMapNone, -1},
       {on_cube, static_cast<Dw_Color_Map_Mode>(5), -1},
+      {sheer, kColorMapNone, -1},
+      {sheer, kColorMapExact, -1},  // entry 102 is opaque
+      {sheer, kColorMapCube, 102},  // the cube index leaves the alpha out
+      {sheer, kColorMapExactOrClosestExact, 217},
+      {sheer, kColorMapExactOrClosest, 217},
+      {near_sheer, kColorMapExactOrClosestExact, -1},
+      {near_sheer, kColorMapExactOrClosest, 217},
+      {near_solid, kColorMapExact, -1},
+      {near_solid, kColorMapExactOrClosestExact, -1},
+      {near_solid, kColorMapExactOrClosest, 102},
   };
   for (auto const& c : cases)
     EXPECT_EQ(Dw_Color::map_to_index(c.c, c.mode, map), c.want)
@@ -138,6 +194,34 @@
   past.set(40, map);  // an index past the map: searched by distance
   EXPECT_EQ(map.closest_index(past), 1);
   EXPECT_EQ(Dw_Color_Map(0, entries).closest_index(past), -1);
+
+  Dw_Color_Map const glass = glass_map();
+  ASSERT_EQ(glass.size(), 4);
+  EXPECT_EQ(glass.map()[0], Dw_RGBA32(0, 0, 0, 0));
+  EXPECT_EQ(glass.map(2), Dw_RGBA32(200, 0, 0, 100));
+  EXPECT_EQ(glass.map(4), Dw_RGBA32(0, 0, 0, 255));  // past the end: opaque here too
+  // Entries 1, 2 and 3 are one red at alphas 255, 100 and 20.
+  struct Case {
+    int alpha;
+    int want;
+  } const reds[] = {
+      {255, 1},
+      {178, 1},
+      {177, 2},
+      {100, 2},
+      {61, 2},
+      {59, 3},
+      {20, 3},
+      {0, 3},  // entry 0 has this alpha, but is black
+  };
+  for (auto const& c : reds)
+    EXPECT_EQ(glass.closest_index(Dw_Color(200, 0, 0, c.alpha, kColorMapNone)), c.want)
+        << "alpha " << c.alpha;
+  EXPECT_EQ(glass.closest_index(Dw_Color(3, glass)), 3);
+  // Entries 1 and 3 of map are the same red, opaque: index 3 names another
+  // colour in the other map, so the distance decides.
+  EXPECT_EQ(map.closest_index(Dw_Color(3, glass)), 1);
+  EXPECT_EQ(glass.closest_index(Dw_Color(3, map)), 1);
 }
 
 TEST(DwColorMap, EqualityByStampSizeOrEntries) {
@@ -166,6 +250,22 @@
   EXPECT_EQ(c1.stamp(), Dw_Color_Map::kClearedStamp);
   EXPECT_TRUE(c1 == c2);
   EXPECT_FALSE(ma == static_cast<Dw_Attribute const&>(Dw_Color()));
+
+  // The alpha of an entry counts; ma holds the triples {1, 2, 3} and {4, 5, 6}.
+  Dw_RGBA32 const solid[] = {{1, 2, 3, 255}, {4, 5, 6, 255}};
+  Dw_RGBA32 const sheer[] = {{1, 2, 3, 255}, {4, 5, 6, 128}};
+  Dw_Color_Map const msolid(2, solid), msheer(2, sheer);
+  EXPECT_TRUE(msolid == ma);  // a triple makes an opaque entry
+  EXPECT_FALSE(msheer == ma);
+  EXPECT_FALSE(msheer == msolid);
+  EXPECT_TRUE(msheer == Dw_Color_Map(2, sheer));
+
+  Dw_Color_Map refilled(2, solid);
+  refilled.set(2, sheer);
+  EXPECT_TRUE(refilled == msheer);
+  EXPECT_FALSE(refilled == msolid);
+  Dw_Color_Map const sheer_copy = refilled;
+  EXPECT_EQ(sheer_copy.map()[1], Dw_RGBA32(4, 5, 6, 128));
 }
 
 }  // namespace
